The constructor of CategoryRows works out each row's Categories text in the middle of its recordset calls, so the pattern the benchmark data depends on is hard to find and check. Make that pattern readable separately from the recordset setup, with the same text in every row.

The constructor of CategoryRows does two unrelated jobs. It creates the wizard and fills a recordset, and inside the AddNew loop it also decides what each row says: which two categories, which of them is upper-cased, and how they are joined. The comment that explains why the multiplier 7 reaches every category sits inside that loop, between the recordset calls. A reader who wants to know what data the benchmark runs on has to pick the rule out of the setup code.

The text depends only on the row number and kDistinct, so I move it into a free function, RowCategories, directly after CategoryName, which it calls twice. The explanation moves with it, and I add a first sentence that states the rule for odd rows. A lambda in the constructor would also name the step, but it would leave the rule buried in the same place. I keep the if around runtime::UCase instead of folding it into a conditional expression, because the assignment is already known to work with what UCase returns. The second name gets its own variable, so the return line shows only the joining.

The arithmetic stays exactly as it is. For row 1 the present loop takes Category 0001, upper-cases it and appends number 1 * 7 + 3 = 10, which gives "CATEGORY 0001, Category 0010"; RowCategories(1) returns the same text. For row 286 the first name stays in mixed case, and 286 * 7 + 3 = 2005 wraps to 5, so both versions give "Category 0286, Category 0005".

The loop then only adds one row per number, still through the names array and a one-element vector of com::Variant, so the recordset receives the same calls in the same order. No caller has to change, since the constructor keeps its signature and m_Rs is still set at the end. If a check is wanted, one odd row and one row whose second number wraps past 2000 pin the rule down.

@@ -35,6 +35,18 @@
   return name;
 }
 
+// The Categories text of a row: two names, the first upper-cased in odd rows. Row 1 holds
+// "CATEGORY 0001, Category 0010". As 7 and 2000 share no factor, the second name runs through
+// every category in mixed case within 2,000 rows, so each upper-cased spelling also has a
+// mixed-case one.
+std::string RowCategories(int row) {
+  std::string first = CategoryName(row % kDistinct);
+  if (row % 2)
+    first = runtime::UCase(first);
+  const std::string second = CategoryName((row * 7 + 3) % kDistinct);
+  return first + ", " + second;
+}
+
 // A wizard of its own apartment whose m_Rs holds the rows' Categories.
 class CategoryRows {
  public:
@@ -45,16 +57,8 @@
     rs->Fields().Append("Categories", ado::DataType::adVarChar, 2000);
     rs->Open();
     const std::vector<std::string> names = {"Categories"};
-    for (int i = 0; i < kRows; ++i) {
-      // Row 1 holds "CATEGORY 0001, Category 0010". As 7 and 2000 share no factor, the second name
-      // runs through every category in mixed case within 2,000 rows, so each upper-cased spelling
-      // also has a mixed-case one.
-      std::string first = CategoryName(i % kDistinct);
-      if (i % 2)
-        first = runtime::UCase(first);
-      const std::string text = first + ", " + CategoryName((i * 7 + 3) % kDistinct);
-      rs->AddNew(names, std::vector<com::Variant>{com::Variant(text)});
-    }
+    for (int i = 0; i < kRows; ++i)
+      rs->AddNew(names, std::vector<com::Variant>{com::Variant(RowCategories(i))});
     wizard->m_Rs = rs;
   }
   // The forms are released while apartment_ still exists; it is declared before wizard, so it is
